In the reply fuzzer, the mode byte that opens each round is read through bare numbers such as 0x10 and 0x0F. Some carry a short remark and others none, so working out what a crashing input did means decoding bits by hand. Make the meaning of the mode byte readable in one place and in the code that uses it. Existing inputs must keep their exact meaning.

The round loop takes everything it varies about a reply from `mode`, but the tests on it are raw masks. 0x10 and 0x20 have trailing remarks, while 0x40 and 0x80 can be understood only from the variables they set. The low half is the hardest part: `(mode & 0x0F) == 0` sends the reply straight to `system.Decode`, and otherwise 0x08 decides whether the reply is shortened and 0x07 says to how many bytes. Nothing states that these three masks describe one field with three outcomes. Someone holding a saved input has to reconstruct that before knowing which path it took.

I will give each mask a name in the anonymous namespace, under a comment that describes the mode byte as a whole, and use those names in the loop. An enum class would need casts or operators for every test, and a struct with decoded fields would add a parsing step for a handful of single-use bits. Plain `constexpr std::uint8_t` constants leave the expressions in the shape they have now. `kRouteMask` is built from `kCutShort | kCutLengthMask`, which shows that the low half is one field and keeps its value at 0x0F. The checksum position also has a name in the frame header, `kChecksumIndex`, which is 21, so the broken checksum can use it instead of the literal.

The values must not move, because any saved fuzz input depends on them. Take mode 0x1B. Under the present lines 0x10 is set, so the checksum byte is XORed with 0x5A. The low half is 0x0B, so the reply goes over the line, 0x08 is set, and `resize` keeps 0x0B & 0x07, or 3 bytes. With the named masks the same tests give the same broken checksum and the same 3 bytes. Mode 0x08 still shortens the reply to no bytes at all, and mode 0x01 still delivers the whole frame.

Two combinations deserve a sentence in the comment because they are easy to misread. Mode 0x10 selects the direct route with a broken checksum, so `ChecksumValid()` is false and the round ends without decoding anything. Mode 0x20 also selects the direct route, but the checksum covers bytes 2 to 20 and not the sync bytes, so that reply is still decoded although its second sync byte is 0. Both results stay as they are; the comment only makes them known to whoever reads or writes an input.

No new check is needed, since no input is treated differently. If someone wants to confirm that, replaying an existing corpus should reach the same operations with the same reply bytes. What does need care is the comment on the low half: its ranges, 0, 1 to 7 and 8 to 15, have to match the masks exactly, since it becomes the reference for decoding a crash. The value 0x5A stays a literal, because any nonzero value would break the checksum equally well.

@@ -103,6 +103,21 @@
     }
 }
 
+// The mode byte that starts each round. Saved inputs rest on these values.
+//
+// Its low half is the route of the reply: 0 goes straight to the decoder, 1 to 7 goes
+// over the line whole, 8 to 15 goes over the line cut short to its first 0 to 7 bytes.
+constexpr std::uint8_t kCutShort = 0x08;
+constexpr std::uint8_t kCutLengthMask = 0x07;
+constexpr std::uint8_t kRouteMask = kCutShort | kCutLengthMask;
+// The bits of its high half are independent of each other and of the route. On the way
+// straight to the decoder a broken checksum keeps the reply from being decoded; a broken
+// sync does not, as the checksum leaves the sync bytes out.
+constexpr std::uint8_t kBreakChecksum = 0x10;
+constexpr std::uint8_t kBreakSync = 0x20;    // the second sync byte is wrong
+constexpr std::uint8_t kAnswerYes = 0x40;    // the person at the screen says Yes
+constexpr std::uint8_t kNakRequests = 0x80;  // every byte written is answered with NAK
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -124,17 +139,17 @@
         reply[1] = kSyncByte2;
         for (std::size_t i = 0; i < 19; ++i) reply[2 + i] = data[at + 3 + i];
         reply.StoreChecksum();
-        if (mode & 0x10) reply[21] ^= 0x5A;  // a broken checksum
-        if (mode & 0x20) reply[1] = 0;       // one sync byte wrong
-        console.yes = (mode & 0x40) != 0;
-        script.nakEverything = (mode & 0x80) != 0;
+        if (mode & kBreakChecksum) reply[kChecksumIndex] ^= 0x5A;
+        if (mode & kBreakSync) reply[1] = 0;
+        console.yes = (mode & kAnswerYes) != 0;
+        script.nakEverything = (mode & kNakRequests) != 0;
 
-        if ((mode & 0x0F) == 0) {
+        if ((mode & kRouteMask) == 0) {  // straight to the decoder
             if (reply.ChecksumValid()) system.Decode(reply);
             continue;
         }
         script.replyBytes.assign(reply.bytes.begin(), reply.bytes.end());
-        if (mode & 0x08) script.replyBytes.resize(mode & 0x07);  // cut short
+        if (mode & kCutShort) script.replyBytes.resize(mode & kCutLengthMask);
         RunOperation(system, data[at + 1], data[at + 2]);
     }
     // Every text the model keeps must still fit its room.
